The input tests never inject an unknown key name directly, and they don't check whether a refused console line still leaves an event waiting. Cover both: bad input should be refused and queue nothing, because a leftover event would surface as phantom input a frame later.

Injected events wait in a queue until a frame runs, so refusing bad input has two halves: the caller is told no, and nothing stays behind in the queue. The tests cover this only in part. The check on "no such key" goes through Input::GetKey, which is a query and not an injection. The console loop checks that r.ok is false and that r.error contains c.mentions, but it never looks at the queue. A handler that queued an event and then returned a failure would satisfy both of those expectations.

InjectKey by name is documented to return false when the name is no key, and InjectKeyTap also returns a bool. I want both pinned down for "nokey" and "no such key", with a down, an up and a tap for each name. The up matters because a stray up makes no edge once a frame applies it. If one were queued by mistake, the key state would look clean and only the queue length would give it away. That is why I check pendingCount before running a frame, and not just the key queries afterwards.

I still run one frame and read anyKey and anyKeyDown. An unknown name resolves to SDLK_UNKNOWN, so a key wrongly held under that code would be awkward to ask for by name, while anyKey reports it whatever its code is. InjectKey("nokey", true) should therefore return false, leave pendingCount at 0, and leave both queries false after the frame.

For the console, the queue check belongs inside the existing loop, so that a failure prints the line that caused it. Suppose a refused line left one event behind: the present two expectations pass, whereas the new one compares 1 with 0 and fails. No frame runs between the lines, so a leaked event would also fail the check for the lines after it, and the first failure reported is the one to read. Production code should need no change, since refusing before queuing is probably what the injection functions and the command handlers already do.

@@ -139,6 +139,20 @@
     EXPECT_FALSE(Input::GetKeyDown("a"));
     EXPECT_FALSE(Input::GetKeyUp("b"));
     EXPECT_FALSE(Input::GetKey("no such key"));
+}
+
+TEST_F(InputTest, UnknownKeyNamesAreRefusedAndQueueNothing) {
+    for (const char* name : {"nokey", "no such key"}) {
+        EXPECT_FALSE(input_->InjectKey(name, true)) << name << ": down";
+        EXPECT_FALSE(input_->InjectKey(name, false)) << name << ": up";
+        EXPECT_FALSE(input_->InjectKeyTap(name)) << name << ": tap";
+    }
+    // Looked at before the frame: a stray up makes no edge, so only the queue would show it.
+    EXPECT_EQ(input_->pendingCount(), 0u);
+    Frames(1);
+    // anyKey also counts a key held under SDLK_UNKNOWN, which is what a bad name resolves to.
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, PointersGoThroughTheirPhasesAndKeepTheirIds) {
@@ -203,6 +217,9 @@
         CommandResult r = Console::instance().ExecuteLine(c.line);
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.line << ": " << r.error;
+        // A refused line must not leave an event behind for the next frame. No frame runs in this
+        // loop, so after a leak the first line reported is the one at fault.
+        EXPECT_EQ(input_->pendingCount(), 0u) << c.line;
     }
 }
 
